The profile tests read the state back only through `load_profile_state`. The program can also read it on a read-only connection with `read_profile_state`, and it can ask `organization_profile_active` whether a session is signed in. No test here checks either answer, so one of them could drift from the loaded state unnoticed. The tests should hold these reads to the same result for stored settings, malformed profiles, successive sign-ins and sign-out. They should also show that a read-only connection keeps giving the committed state while a write is still open. Program behaviour stays as it is.

The fixture has one helper for the profile state, `state_json`. It calls `load_profile_state` on the open database, records a failure if the load fails, and returns the serialized text. Whatever the tests learn about a stored state through this helper therefore comes from a single entry point.

`organization_profile.h` declares two more. `read_profile_state` takes a connection, which may be the locked one or a reader on the main loop. `organization_profile_active` answers whether `activeProfile` holds exactly "organization", and its comment says that this decides whether a stored token set belongs to a signed-in session. That makes its answer at least as important as the state shown to the page.

`load_profile_state` probably runs `read_profile_state` under the lock, so the two should agree today. I still want the tests to say so, because that agreement is only an implementation detail until something checks it. A later change to one path, for example a different comparison of the active value, would otherwise pass while the page and the token logic disagree.

The simplest way to get broad coverage is to sharpen `state_json` itself. It will load the state as before, read it a second time through `read_unlocked` with `read_profile_state`, and expect the same text. Every test that already calls the helper then checks both paths without any change to its own expectations. The alternative is a separate test for the reader with its own table of stored values, but that would duplicate the existing cases and could fall behind them.

The failure handling has to serve both reads, so I move it into a small static function, `state_text`, that takes a `Result<ProfileState>`. It keeps the present rule: a failed read is recorded, and the empty text is returned so that the error is never dereferenced. If both reads failed, the two empty texts would compare equal, but both failures would already be recorded, so the test would still fail.

A second helper, `active`, asks `organization_profile_active` on the locked connection and on a reader, and expects the same answer from both. One trap here is that the result type is `Result<bool>`, where converting the result to `bool` tells whether the call succeeded, not what it answered. I therefore spell out `has_value()` for success and use `value_or(false)` for the answer. A failed call yields false, but it has already been recorded as a failure by then.

The table of stored values gets one more assertion per case. For the stored value "Organization" with a valid profile, the present lines only compare the state text, which shows a null `activeProfile`. With the new line the same case also expects `active()` to be false. For "organization" it expects true, including the case where no profile is stored at all. Writing the expectation as a comparison of the stored value with "organization" states the documented rule directly.

The table pairs values of `activeProfile` with profiles, but the opposite leftover deserves a test of its own: a profile stored with no `activeProfile` beside it. That has to read as no profile, since the profile counts only while it is active. The test then stores "organization" and expects the very same profile to appear, with `managerUrl` "m" and `connectedAt` "c". The second half matters because it proves that the first result came from the missing setting and not from an unreadable profile.

Malformed profiles are where the two questions should part. For `{"managerUrl":"m"}` the present lines check that the load fails with "missing field `connectedAt`". I add that the reader fails with the same text. In addition, `active()` must still be true, because the header ties that answer to `activeProfile` alone. A broken profile text must not make a signed-in session look signed out.

The activation without a slug currently checks the stored text, which leaves the slug field out. Reading that state back and comparing it with the returned one closes the loop: a profile without the field has to be accepted again by the reading side. Comparing against the serialized return value is enough here, since the stored text is pinned on the line before.

The transitions need a test that goes through several of them on one database, because state left behind by an earlier step can only show there. It signs in to `https://h/t/acme` with the slug "acme", advances the clock by 90 seconds, and signs in to `https://h` without a slug. The expected profile then has no `organizationSlug` and the time `2026-01-01T00:01:30.123+00:00`, so both an old slug and an old time would be caught. After that it resets, expects no profile, and signs in once more.

The reset test itself compares the returned state and the raw settings, including the flag stored as the text "false". I add a read of the state right after that check, because a stored "false" is different from an absent flag and both should read as an unfinished setup. `active()` must be false at that point too.

The last behaviour is the reason a reader exists at all: `database.h` promises that a read without the mutex never waits behind a writer. To pin it, the test holds the connection through `locked`, opens a transaction, deletes the rows of `app_setting`, and reads through `read_unlocked` before the commit. The reader must still give the signed-in state, and once the transaction is committed every read must give no profile. I use only readers inside the transaction, since `load_profile_state` or the `active` helper would try to take the mutex that this thread already holds.

The text of the empty state now occurs in several of these checks, so I give it a name in the fixture, `kNoProfile`, and the test with nothing stored uses it as well. The literals in the existing table stay, because the cases are easier to compare there when each expected text is written out. Nothing outside the tests has to change: the functions involved are already declared by the headers this file includes, directly or through `organization_profile.h`.

@@ -32,10 +32,30 @@
   std::optional<std::string> setting(std::string_view key) { return get_setting(*database_, key).value(); }
   // The assertion returns from this helper only: the calling test is marked failed but goes on.
   void put(std::string_view key, std::string_view value) { ASSERT_TRUE(set_setting(*database_, key, value)); }
+  // The state with no profile active and the setup not completed.
+  static constexpr char kNoProfile[] =
+      R"({"activeProfile":null,"organizationProfile":null,"hasCompletedInitialProfileSetup":false})";
+
+  // The loaded state, checked against what a read-only connection of its own reads, as the main
+  // loop does: every test that asks for the state holds the two to the same text.
   std::string state_json() {
-    auto state = load_profile_state(*database_);
+    const std::string loaded = state_text(load_profile_state(*database_));
+    EXPECT_EQ(state_text(database_->read_unlocked(read_profile_state)), loaded);
+    return loaded;
+  }
+  // Whether the profile counts as active, asked on the locked connection and on a reader. The
+  // results hold a bool themselves, so success is asked for by name.
+  bool active() {
+    const auto locked = database_->locked(organization_profile_active);
+    EXPECT_TRUE(locked.has_value()) << locked.error();
+    const auto from_reader = database_->read_unlocked(organization_profile_active);
+    EXPECT_TRUE(from_reader.has_value()) << from_reader.error();
+    EXPECT_EQ(from_reader.value_or(false), locked.value_or(false));
+    return locked.value_or(false);
+  }
+  static std::string state_text(const Result<ProfileState>& state) {
     EXPECT_TRUE(state) << state.error();
-    // A failed load is already recorded above; the empty text keeps the error from being
+    // A failed read is already recorded above; the empty text keeps the error from being
     // dereferenced and cannot match an expected JSON object.
     return state ? serialize_profile_state(*state) : "";
   }
@@ -50,7 +70,19 @@
 };
 
 TEST_F(OrganizationProfileTest, NothingStoredIsNoProfile) {
-  EXPECT_EQ(state_json(), R"({"activeProfile":null,"organizationProfile":null,"hasCompletedInitialProfileSetup":false})");
+  EXPECT_EQ(state_json(), kNoProfile);
+  EXPECT_FALSE(active());
+}
+
+// The second half shows that the profile was readable all along and only the setting was missing.
+TEST_F(OrganizationProfileTest, AStoredProfileCountsOnlyWithTheActiveSetting) {
+  put("organizationProfile", R"({"managerUrl":"m","connectedAt":"c"})");
+  EXPECT_EQ(state_json(), kNoProfile);
+  EXPECT_FALSE(active());
+  put("activeProfile", "organization");
+  EXPECT_EQ(state_json(),
+            R"({"activeProfile":"organization","organizationProfile":{"managerUrl":"m","connectedAt":"c"},"hasCompletedInitialProfileSetup":true})");
+  EXPECT_TRUE(active());
 }
 
 TEST_F(OrganizationProfileTest, ReadsTheActiveProfileByTheRules) {
@@ -89,6 +121,8 @@
       }
     }
     EXPECT_EQ(state_json(), c.expected) << c.active.value_or("-") << " " << c.profile.value_or("-");
+    // The stored profile has no say in this answer, not even by its absence.
+    EXPECT_EQ(active(), c.active == "organization") << c.active.value_or("-") << " " << c.profile.value_or("-");
   }
 }
 
@@ -107,6 +141,11 @@
     const auto state = load_profile_state(*database_);
     ASSERT_FALSE(state) << stored;
     EXPECT_EQ(state.error(), message);
+    const auto from_reader = database_->read_unlocked(read_profile_state);
+    ASSERT_FALSE(from_reader) << stored;
+    EXPECT_EQ(from_reader.error(), message);
+    // Only the state needs the profile's text: a broken one does not end the session.
+    EXPECT_TRUE(active()) << stored;
     // A failed read neither repairs nor removes the stored text.
     EXPECT_EQ(setting("organizationProfile"), stored);
   }
@@ -144,6 +183,53 @@
   // below leaves the field out instead of writing null.
   EXPECT_EQ(setting("lastOrganizationCode"), "older");
   EXPECT_EQ(setting("organizationProfile"), R"({"managerUrl":"https://h","connectedAt":"2026-01-01T00:00:00.123+00:00"})");
+  // The profile without the field is accepted again when it is read back.
+  EXPECT_EQ(state_json(), serialize_profile_state(*state));
+}
+
+// One database through two sign-ins, a sign-out and another sign-in: after each step the reads
+// give that step's state, with nothing left over from the one before.
+TEST_F(OrganizationProfileTest, ReadsFollowSuccessiveSignInsAndASignOut) {
+  const auto first = activate_organization_profile(*database_, clock_, "https://h/t/acme", "acme");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(state_json(), serialize_profile_state(*first));
+  EXPECT_TRUE(active());
+
+  // Without a slug and 90 seconds later, so that a slug or a time kept from the first would show.
+  clock_.advance(std::chrono::seconds{90});
+  const auto second = activate_organization_profile(*database_, clock_, "https://h", std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(state_json(),
+            R"({"activeProfile":"organization","organizationProfile":{"managerUrl":"https://h","connectedAt":"2026-01-01T00:01:30.123+00:00"},"hasCompletedInitialProfileSetup":true})");
+  EXPECT_TRUE(active());
+
+  ASSERT_TRUE(reset_profile_state(*database_));
+  EXPECT_EQ(state_json(), kNoProfile);
+  EXPECT_FALSE(active());
+
+  const auto again = activate_organization_profile(*database_, clock_, "https://h/t/acme", "acme");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(state_json(), serialize_profile_state(*again));
+  EXPECT_TRUE(active());
+}
+
+// Inside the transaction only readers are asked: the mutex is held, and anything that takes it
+// would wait for this very thread.
+TEST_F(OrganizationProfileTest, AReaderGivesTheCommittedStateWhileAWriteIsOpen) {
+  ASSERT_TRUE(activate_organization_profile(*database_, clock_, "https://h/t/acme", "acme"));
+  const std::string before = state_json();
+  const auto written = database_->locked([&](sqlite::Connection& held) {
+    return sqlite::in_transaction(held, [&]() -> Result<void> {
+      auto cleared = held.execute("DELETE FROM app_setting");
+      if (!cleared) return cleared;
+      EXPECT_EQ(state_text(database_->read_unlocked(read_profile_state)), before);
+      EXPECT_TRUE(database_->read_unlocked(organization_profile_active).value_or(false));
+      return cleared;
+    });
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(state_json(), kNoProfile);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(OrganizationProfileTest, ResetRemembersTheTargetAndClearsTheRest) {
@@ -163,6 +249,9 @@
   // The flag is written as the text "false", while the settings listed below are removed
   // altogether.
   EXPECT_EQ(setting("hasCompletedInitialProfileSetup"), "false");
+  // Read back, the stored "false" means the same as no flag at all.
+  EXPECT_EQ(state_json(), kNoProfile);
+  EXPECT_FALSE(active());
   for (const char* gone : {"managerUrl", "pendingManagerUrl", "pendingProfile", "organizationProfile", "activeProfile",
                            "oidcIssuer", "oidcClientId", "oidcIdpHint"}) {
     EXPECT_EQ(setting(gone), std::nullopt) << gone;
